The tests for the read-only mode of ChrootFilesystem leave gaps. RemoveDir, SetTimes, Rename, Delete and SetFlags are refused only on targets that exist, although the refusal is promised whether or not the path exists. Open is tried with a few hand-picked pairs of mode and access, CheckReadOnly and ThrowReadOnly are not called directly, and the paths that permitted reads pass below are not compared. Please cover these cases, so that a layer that starts to look at the path first, or lets a further kind of open through, fails a test.

The refused table holds one lambda per change, and its comment says that it covers targets that exist and targets that do not. For MakeDir that is true, because there is one entry for U"dir" and one for U"other". SetTimes, Rename, Delete and SetFlags, however, are tried only on U"file", which exists. The core contract is stricter: a read-only layer answers a change with E_ACCES before it looks at the path. So the comment promises more than those entries deliver.

The difference matters because a missing target is where a wrong order of checks shows most clearly. Take Delete(U"missing") on a layer that forwards first by mistake. The native filesystem answers with E_NOENT and "Could not delete file", while the contract requires E_ACCES and "Read only filesystem". With Delete tried on U"file" alone, the table never puts that question. With an entry for U"missing", the answer has to be E_ACCES, the same as for an existing file. The same holds for SetTimes, Rename, SetFlags and RemoveDir, so each gets one such entry next to the existing ones, and the comment can then say truthfully that each kind of change is tried both ways.

Open needs a different treatment. The table entries pick single pairs, for example MODE_OPEN_ALWAYS with ACCESS_RO, but the rule in the header is about the whole grid: only MODE_OPEN_EXISTING with ACCESS_RO is let through. There are five modes and three access values, so the grid has 15 pairs, and exactly one of them is allowed. I could add the remaining pairs to the table, but that would be a long run of nearly equal lines, and a reader would have to check by hand that none is absent. Two nested loops state the rule once and make the single exception explicit.

In that loop the file is always U"file", so the allowed pair really succeeds and CatchError reports E_OK. Under the new lines, MODE_CREATE_ALWAYS with ACCESS_RO must give E_ACCES. If it slipped through, the native layer would empty the 5-byte file, and the size check after the loop would fail as well. The recorded log must hold exactly one line, the open with mode=0 access=0 flags=4. The 4 is FLAG_WRITE, which I pass on purpose: it shows that the permission flags travel down unchanged and do not count as a request to write. ModeText and AccessText name the failing pair in the message.

CheckReadOnly and ThrowReadOnly are public, so other code can use them without going through one of the nine operations. A direct test is small. With the switch off, CheckReadOnly must return normally; with it on, it must throw E_ACCES with "Read only filesystem". ThrowReadOnly is static and must throw the same error without any object. Neither call has a reason to ask the filesystem below, so the log must stay empty at the end. For the switch that is off I check the thrown field of the caught error, since that says directly that nothing was thrown.

The last gap concerns the reads that stay possible. The present checks look at results and at the text "Could not open file", but not at what arrives below. A comparison of the log at the end of the test closes this. It expects a GetStat of the file, a ReadDir of the root, and one Open each for U"file" and U"missing", all with the root prefix and with mode=0 access=0 flags=0. This relies on the log being empty when the reads begin, which the test probably checks right after the refused calls. It also pins that a permitted open is not preceded by an additional stat.

I keep the open grid in a test of its own and do not fold it into the table test. The log comparison there depends on a clean recording, and mixing both would make the expected list harder to follow. The fixture builds a fresh RecordingFilesystem for each test, so no Clear call is needed.

These are additions to the tests only, and the expectations follow from the contracts of ChrootFilesystem and the recording format. The existing entries and checks stay as strict as they are. What the tests should pin down is the code, the text and the calls that reach below, because callers act on the code and the promise is that a refusal happens before anything else is asked.

@@ -80,14 +80,28 @@
   EXPECT_EQ(caught.text, "Could not get file stat");
 }
 
+TEST_F(ChrootTest, ReadOnlySwitchAnswersWithoutAnOperation) {
+  ChrootFilesystem writable(below_, root_, false);
+  EXPECT_FALSE(CatchError([&] { writable.CheckReadOnly(); }).thrown);
+  ChrootFilesystem readOnly(below_, root_, true);
+  const auto checked = CatchError([&] { readOnly.CheckReadOnly(); });
+  EXPECT_EQ(checked.code, E_ACCES);
+  EXPECT_EQ(checked.text, "Read only filesystem");
+  // The static function throws the same error without any object.
+  const auto direct = CatchError([] { ChrootFilesystem::ThrowReadOnly(); });
+  EXPECT_EQ(direct.code, E_ACCES);
+  EXPECT_EQ(direct.text, "Read only filesystem");
+  EXPECT_TRUE(below_.Calls().empty());
+}
+
 TEST_F(ChrootTest, ReadOnlyRefusesChangesBeforeAskingBelow) {
   ChrootFilesystem fs(below_, root_, true);
   struct Case {
     const char* name;
     std::function<void()> call;
   };
-  // The list covers targets that exist and targets that do not. It also has read-only opens whose
-  // mode would create or truncate. Each one must be refused.
+  // Each kind of change is tried on a target that exists and on one that does not. The list also
+  // has read-only opens whose mode would create or truncate. Each one must be refused.
   const Case refused[] = {
       {"MakeDir existing", [&] { fs.MakeDir(U"dir"); }},
       {"MakeDir new", [&] { fs.MakeDir(U"other"); }},
@@ -96,6 +110,11 @@
       {"Rename", [&] { fs.Rename(U"file", U"moved", 0); }},
       {"Delete", [&] { fs.Delete(U"file"); }},
       {"SetFlags", [&] { fs.SetFlags(U"file", FLAG_WRITE); }},
+      {"RemoveDir missing", [&] { fs.RemoveDir(U"missing"); }},
+      {"SetTimes missing", [&] { fs.SetTimes(U"missing", AccessTime(1), ModifyTime(1)); }},
+      {"Rename missing", [&] { fs.Rename(U"missing", U"moved", 0); }},
+      {"Delete missing", [&] { fs.Delete(U"missing"); }},
+      {"SetFlags missing", [&] { fs.SetFlags(U"missing", FLAG_WRITE); }},
       {"Open existing RW", [&] { fs.Open(U"file", File::MODE_OPEN_EXISTING, File::ACCESS_RW, 0); }},
       {"Open existing WO", [&] { fs.Open(U"file", File::MODE_OPEN_EXISTING, File::ACCESS_WO, 0); }},
       {"Open always RO", [&] { fs.Open(U"file", File::MODE_OPEN_ALWAYS, File::ACCESS_RO, 0); }},
@@ -125,6 +144,28 @@
   // there, with the native error text.
   EXPECT_EQ(CatchError([&] { fs.Open(U"missing", File::MODE_OPEN_EXISTING, File::ACCESS_RO, 0); }).text,
             "Could not open file");
+  // Each permitted read became exactly one call below, with the root prefix.
+  const std::string r = rootText_;
+  EXPECT_THAT(below_.Calls(),
+              ElementsAre("GetStat " + r + "/file", "ReadDir " + r, "Open " + r + "/file mode=0 access=0 flags=0",
+                          "Open " + r + "/missing mode=0 access=0 flags=0"));
+}
+
+TEST_F(ChrootTest, ReadOnlyOpenLetsOnePairOfModeAndAccessThrough) {
+  ChrootFilesystem fs(below_, root_, true);
+  const File::Mode modes[] = {File::MODE_OPEN_EXISTING, File::MODE_TRUNCATE_EXISTING, File::MODE_OPEN_ALWAYS,
+                              File::MODE_CREATE_ALWAYS, File::MODE_CREATE_NEW};
+  const File::Access accesses[] = {File::ACCESS_RO, File::ACCESS_WO, File::ACCESS_RW};
+  for (const File::Mode mode : modes) {
+    for (const File::Access access : accesses) {
+      const bool allowed = mode == File::MODE_OPEN_EXISTING && access == File::ACCESS_RO;
+      const auto caught = CatchError([&] { fs.Open(U"file", mode, access, FLAG_WRITE); });
+      EXPECT_EQ(caught.code, allowed ? E_OK : E_ACCES) << File::ModeText(mode) << " " << File::AccessText(access);
+    }
+  }
+  // FLAG_WRITE only describes a file to be created, so it does not block the permitted open.
+  EXPECT_THAT(below_.Calls(), ElementsAre("Open " + rootText_ + "/file mode=0 access=0 flags=4"));
+  EXPECT_EQ(std::filesystem::file_size(dir_.path() + "/file"), 5u);
 }
 
 TEST_F(ChrootTest, JoinedPathsDeeperThanAllowedAreRefused) {
